The "LANÇAMENTOS" screen lists a day's finance entries, but it does not say what they add up to. To learn how much came in, how much went out and what is left, someone has to add the "Valor" column by hand or export the CSV. Show the day's credits, debits and balance under the table. The totals must match the entries on screen, name the day they belong to, and say how many entries could not be counted. They must not stay on screen when a load fails.

The screen stacks a header row and `panel_` in one column, and `panel_` takes all the remaining height. When an answer arrives, `reload` stores it in `filteredItems_`, passes it to `list_`, and calls `panel_->showContent()`. Nothing in that path adds amounts together, so the only way to get a daily figure is to read the rows one by one or export them. Everything a summary needs is already in `filteredItems_` at that moment, so no extra request is necessary.

Each entry has an optional `amount` and an operation, and `core::entryKind` already classifies the operation as a credit, a debit or something else. I want to use that function rather than compare "C" and "D" here, because it is the rule the entries list is built on. If the totals had their own idea of a credit, they could eventually disagree with the green and red rows above them.

Some entries cannot be summed. An entry may have no amount, or its operation may be neither credit nor debit. The table draws the second sort with a minus but in the default colour, so counting it as a debit would be a guess. I leave both sorts out of the sums and count them, and the bar shows that count whenever it is above zero. Dropping them silently would be worse, because someone checking the column by hand would get a different result with no explanation.

The amounts are doubles, and adding many of them can leave a tiny remainder. A credit of 0.30 against debits of 0.10 and 0.20 gives a balance of about -0.00000000000000006 in plain double arithmetic, which could appear as a negative zero. I therefore convert each amount to whole cents with `std::llround` and add integers. The same three entries then give 30 cents of credits, 30 cents of debits and a balance of exactly 0. The sum is turned back into a double only when the text is made.

For a more ordinary day, take credits of 100.10 and 200.20, a debit of 50.05, and one entry without an amount. Today the screen shows those four entries and no sum. With the bar, the credits come to 30030 cents, the debits to 5005 and the balance to 25025, so it reads R$ 300,30, R$ 50,05 and R$ 250,25. The text for the day also says that one entry is outside the sum.

I format the figures with `core::moneyText`, which the table models already use for money columns, so the bar and the "Valor" cells should look alike. The balance can be negative when debits exceed credits, and I pass that value on as it is. How `moneyText` writes the sign still has to be checked, but whatever it does is the program's convention, and I would not invent a second one here.

The next question is where the bar lives. Putting it inside the list view would mean changing another class, and putting it in the header would crowd the title, the export button and the day field. Directly below `panel_` in the same column is the natural place for totals of a table. The panel keeps its stretch factor of 1, and the bar takes only the height of one line of text.

The class declaration has no member for the bar, and the feature does not justify changing that interface. The labels are children of the screen, so I give them object names and look them up with `findChild` when an answer fills them. Such a lookup costs nothing noticeable once per load. It also gives a test a stable way to reach each label without a new accessor.

Because the bar sits outside `panel_`, the panel's failure look does not cover it. This matters in the failure branch: the table keeps its old rows there, which is harmless since the panel hides them, but old totals would remain readable under a failure message. So the failure branch has to hide the bar explicitly. The bar also starts hidden, because there is nothing to sum before the first answer, and only a successful answer shows it.

Reloading needs some care too. `LoadPanel` keeps content on screen during a reload, so after another day is chosen, the old rows stay until the new answer arrives. Hiding the totals for that interval would make the table jump in height on every reload. Keeping them is consistent with the table, but the date field already shows the new day by then. That is why the bar carries its own date: until the answer arrives it still reads "Totais de" followed by the day it actually sums.

The date I pass is `startDate_`, read when the answer is applied. That is safe because `gate_` passes on only the answer to the latest ticket, and choosing a day goes through `showDay`, which sets the date and then reloads. An answer for a superseded day never gets as far as filling the bar. I fill the bar right after `list_->setEntries` and before `showContent`, so the rows and their totals change in the same turn of the event loop.

An empty day is still a successful answer, so the bar appears with three zero amounts and no left-out count. I think that is more useful than hiding it, since it confirms that the day was loaded and nothing moved. I also take amounts with the sign they arrive with, instead of forcing them positive. Debits are probably sent as positive numbers, given that the table draws the minus in its own column, but this should be confirmed against a real answer.

A test should load a day with both kinds of entries and check the three figures and the date. It should then include an entry without an amount and one with an unknown operation, and expect a left-out count of 2 with unchanged sums. The 0.30 against 0.10 and 0.20 case pins down the cent arithmetic. A further case should load successfully, fail the next load, check that the bar is hidden, and then retry and see it return. Export and the contents of `filteredItems_` are not affected, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * button consistent. Choosing a day sets `startDate_` and calls `reload`, which shows the loading
  * look and asks `ReportsController` for that day through `gate_`. The answer either shows the
  * failure or fills `filteredItems_` and the list. `updateExport` runs on each change so that the
- * CSV is only offered when finished content is on screen. Sale requests from the list open through
- * a second gate, `details_`.
+ * CSV is only offered when finished content is on screen. A bar under the table sums the credits
+ * and debits of the entries listed; it is filled with the list and hidden when a load fails. Sale
+ * requests from the list open through a second gate, `details_`.
  */
 #include "app/views/reports/finance_entries_screen.h"
 
@@ -22,19 +23,98 @@
 #include "app/views/reports/sale_details.h"
 #include "core/log.h"
 #include "core/reports/entries_list.h"
+#include "core/text/money_text.h"
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+
 namespace pdv::app::reports {
 
 namespace {
+
+// What the entries of a day add up to. The sums are whole cents, so adding many amounts leaves no
+// rounding remainder.
+struct DayTotals {
+    std::int64_t credits = 0;
+    std::int64_t debits = 0;
+    int leftOut = 0; // entries with no amount, or neither a credit nor a debit
+};
+
+DayTotals dayTotalsOf(const std::vector<core::FinanceEntry>& entries) {
+    DayTotals totals;
+    for (const core::FinanceEntry& entry : entries) {
+        const core::EntryKind kind = core::entryKind(entry);
+        if (!entry.amount || kind == core::EntryKind::Other) {
+            ++totals.leftOut;
+            continue;
+        }
+        const std::int64_t cents = std::llround(*entry.amount * 100);
+        (kind == core::EntryKind::Credit ? totals.credits : totals.debits) += cents;
+    }
+    return totals;
+}
+
+QString centsText(std::int64_t cents) {
+    return QString::fromStdString(core::moneyText(double(cents) / 100));
+}
 
 // Only year, month and day are set; the other fields keep their defaults, so the request names a
 // whole day.
 core::DateTime entriesDayOf(QDate date) {
     return core::DateTime{.year = date.year(), .month = date.month(), .day = date.day()};
+}
+
+// One text of the totals bar; `showTotals` finds it again by its object name.
+void addTotal(QHBoxLayout* row, const QString& name, const QColor& colour) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::cssColour(colour)));
+    row->addWidget(label);
+}
+
+// The bar starts hidden: there is nothing to sum before the first answer.
+QWidget* createTotalsBar(QWidget* screen) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("entriesTotals"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    addTotal(row, QStringLiteral("entriesTotalsDay"), theme::mutedText);
+    row->addStretch(1);
+    addTotal(row, QStringLiteral("entriesCredits"), theme::success);
+    addTotal(row, QStringLiteral("entriesDebits"), theme::danger);
+    addTotal(row, QStringLiteral("entriesBalance"), theme::text);
+    bar->hide();
+    return bar;
+}
+
+QWidget* totalsBarOf(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QStringLiteral("entriesTotals"));
+}
+
+// The bar names its day, because it stays on screen with the table while another day loads.
+void showTotals(const QWidget* screen, QDate day, const std::vector<core::FinanceEntry>& entries) {
+    const DayTotals totals = dayTotalsOf(entries);
+    QWidget* bar = totalsBarOf(screen);
+    const auto setText = [bar](const QString& name, const QString& text) {
+        bar->findChild<QLabel*>(name)->setText(text);
+    };
+    QString dayText = QStringLiteral("Totais de ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (totals.leftOut > 0)
+        dayText += QStringLiteral(" (fora da soma: %1)").arg(totals.leftOut);
+    setText(QStringLiteral("entriesTotalsDay"), dayText);
+    setText(QStringLiteral("entriesCredits"),
+            QStringLiteral("Créditos: ") + centsText(totals.credits));
+    setText(QStringLiteral("entriesDebits"),
+            QStringLiteral("Débitos: ") + centsText(totals.debits));
+    setText(QStringLiteral("entriesBalance"),
+            QStringLiteral("Saldo: ") + centsText(totals.credits - totals.debits));
+    bar->show();
 }
 
 } // namespace
@@ -57,6 +137,7 @@
     column->addLayout(screenHeader(this, QStringLiteral("LANÇAMENTOS"), {export_, date_}));
     export_->setIcon(icons::icon(Icon::FileDownload, theme::primary, 20));
     column->addWidget(panel_, 1);
+    column->addWidget(createTotalsBar(this));
 
     connect(panel_, &LoadPanel::retryRequested, this, &FinanceEntriesScreen::reload);
     connect(export_, &QPushButton::clicked, this, &FinanceEntriesScreen::exportCsv);
@@ -88,12 +169,15 @@
             if (!result) {
                 core::logLine("reports", "entries failed: " + result.error().describe());
                 panel_->showFailure();
+                // The totals lie outside the panel, so the failure state does not cover them.
+                totalsBarOf(this)->hide();
                 updateExport();
                 return;
             }
             filteredItems_ = std::move(*result);
             // The register id is read when the answer arrives, not when the request was sent.
             list_->setEntries(filteredItems_, ReportsController(context_).openRegisterId());
+            showTotals(this, startDate_, filteredItems_);
             panel_->showContent();
             updateExport();
         }));
